When a run of the screenshot tool goes wrong, it cleans up badly and explains too little. If no main window appears, the started program stays running. If the program ends early, the tool still waits about ten seconds for each window that can no longer come, and never says that the program is gone. A window that vanishes before it is copied leaves a BMP without pixels that counts as success.

A returning run should leave no program behind, stop waiting once the program has ended and report its exit status, treat uncopied pictures and dialogs that do not close as failures, and leave no half-written picture. Successful runs stay as they are.

The tool starts the program, waits for three windows in turn, copies each from the screen and closes the program at the end. The straight path works. The trouble lies in what happens when a step fails, because the process handles are plain locals in wmain and only the last lines of the function deal with them. Any return before those lines skips both the termination and the closing of the handles.

There is exactly one such return after the process exists, the one for "no main window". If the program hangs before it shows TForm1, WaitForWindow gives up, wmain returns 1, and the program goes on running in the virtual desktop. That matters beyond the stray process, since the program has a single-instance guard that holds a named lock until its process ends. A leftover copy probably holds that lock, so the next run would fail too, and for a reason that has nothing to do with the next run.

The second weakness is in the wait itself. WaitForWindow makes 200 rounds of EnumWindows with a 50 ms sleep and never looks at the process. A second copy of the program ends silently with exit status -1 before any window is shown. In that case the present loop keeps searching for about ten seconds for a window that cannot come, and then prints only "no main window". The one useful fact, that the process is gone and with which status, is available from the handle but never asked for.

The same delay repeats later in the run. If the program crashes when the settings button is clicked, the wait for TForm2 takes its full time, and so does the wait for the #32770 dialog after it. That is about twenty seconds to learn something the process handle would tell at once, and the two messages read as if two unrelated dialogs had failed to open.

The third weakness is in Capture. It ignores the results of GetWindowRect, CreateDIBSection and BitBlt. Suppose the window is destroyed during the 700 ms pause. GetWindowRect fails and place keeps its zeros, so width and height are both 0 and there are no pixel bytes. The bitmap cannot be created, yet the two headers are written, the third WriteFile is asked for zero bytes, and Capture returns true. The result is a 54-byte BMP and an exit status that claims success.

For the process I want ownership in one object rather than another cleanup call before the early return. A small Program class in the anonymous namespace starts the process, and its destructor terminates it if it has not ended and closes both handles. Adding TerminateProcess to the "no main window" branch would repair today's one leak, but the next early return would bring it back. With the destructor, every return from wmain is covered without each having to remember it.

Copying is deleted on the class, because two objects closing the same handles would be a new bug. The destructor returns at once when hProcess is null, which is the state after a failed CreateProcessW, so "cannot start the program" still behaves as it does now. The quoted, modifiable command line moves into Start with its comment, since the reason for it has not changed.

WaitForWindow becomes a member, because it needs both the process id and the handle. Instead of sleeping 50 ms it waits up to 50 ms on the process handle, through Ended(50). While the program lives, this costs the same time as before, so the limit of about ten seconds stays. When the process ends, the wait returns immediately and the function gives back null. The search comes before the check in each round, so a window that is already there is always found first.

The message then has to separate the two causes of a null result. FailMissing prints the old text when the program is still running, so a slow or stuck program reads exactly as it does today. When the process has ended, it adds the exit status to that text. I convert the DWORD to int, so that the guard's status shows as -1 rather than 4294967295. For the second copy, the output becomes "no main window: the program ended with exit status -1", and it appears about as soon as the copy ends.

After a crash in mid-run I keep the run going instead of returning early. Posting to the dead main window does no harm. The next WaitForWindow returns after one search, and each missing picture gets its own line naming the exit status. That keeps the existing rule that a failure is noted and the remaining steps are still tried, and it needs no additional branch in wmain.

In Capture, a failed GetWindowRect or an empty rectangle now returns false before any device context is taken, so that path has nothing to release. Later failures must still reach the cleanup at the end of the function, so I record them in a flag, copied, which is true only when the bitmap exists and BitBlt succeeds. Without it the output file is not created at all. For the vanished window, the result is therefore no new file, a "settings dialog" or similar message, and exit status 1.

A failed write is a separate case, because CREATE_ALWAYS has already emptied the file by then. I delete the file after closing its handle, since a truncated BMP could be taken for a good picture by whatever collects the output. The other side of this is that when the copy itself fails, an older picture of the same name stays where it is. I accept that, because the exit status already says that this run is not to be trusted.

WaitUntilHidden already returns false when a dialog stays open, but both callers drop the result. A settings dialog that ignores WM_CLOSE would still be on the screen while the file dialog is captured, and the run could end with status 0. Both callers now report it and carry on. A settings dialog that disappears because its process died still counts as hidden, which is right here, as the next wait reports the ended program. The comment on that function says the result is ignored, so it has to change as well.

At the end, the program still gets 20 seconds after WM_CLOSE, and "the program did not end" is still the message; the termination simply happens in the destructor when wmain returns. I do not judge the exit status after a normal close, because I have not established that it is always 0. The cases worth pinning down by hand are a second copy started while one runs, which should fail quickly with -1, and an executable that never shows a window, which should be gone after the tool returns. An ordinary run should still give the three pictures and status 0.

@@ -7,6 +7,10 @@
 // not a test.
 //
 //   vellomat_win32_screenshots VELLOMAT_EXE OUTPUT_FOLDER
+//
+// Exit status: 0 when the three pictures were written and the program ended,
+// 1 when something failed (stderr tells what), 2 for a wrong command line.
+// The program is not left running when this one returns.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -45,20 +49,61 @@
   return TRUE;
 }
 
-// A visible window of that class of the process, waited for.
-HWND WaitForWindow(DWORD pid, const wchar_t* windowClass) {
-  // 200 rounds with 50 ms pauses: about ten seconds before giving up with a null handle.
-  for (int i = 0; i < 200; ++i) {
-    Search search{pid, windowClass, nullptr};
-    ::EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
-    std::this_thread::sleep_for(50ms);
-  }
-  return nullptr;
-}
+// The program whose windows are captured. The object owns the process: on every way out the
+// destructor terminates it unless it has ended by itself, so a failed run leaves nothing behind.
+class Program {
+ public:
+  Program() = default;
+  ~Program() {
+    if (process_.hProcess == nullptr) return;  // never started
+    if (!Ended()) ::TerminateProcess(process_.hProcess, 1);
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool Start(const std::wstring& exe) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // CreateProcessW may write to its command line, so it gets a modifiable buffer. The quotes
+    // keep a path with spaces together as one argument.
+    std::wstring command = L"\"" + exe + L"\"";
+    return ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &process_) != FALSE;
+  }
+
+  // True when the process has ended, or ends within that many milliseconds.
+  bool Ended(DWORD wait = 0) const {
+    return ::WaitForSingleObject(process_.hProcess, wait) == WAIT_OBJECT_0;
+  }
+
+  // The exit status of the ended process; signed, so that -1 reads as -1.
+  int ExitStatus() const {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process_.hProcess, &code);
+    return static_cast<int>(code);
+  }
+
+  // A visible window of that class of the process, waited for. Null when none came, or as soon as
+  // the process has ended.
+  HWND WaitForWindow(const wchar_t* windowClass) const {
+    // 200 rounds with 50 ms pauses: about ten seconds before giving up.
+    for (int i = 0; i < 200; ++i) {
+      Search search{process_.dwProcessId, windowClass, nullptr};
+      ::EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
+      if (search.found != nullptr) return search.found;
+      if (Ended(50)) return nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
 
 // A closed dialog may be destroyed or merely hidden, and both count. After about ten seconds the
-// result is false, which the callers here ignore and carry on.
+// result is false: the dialog did not close.
 bool WaitUntilHidden(HWND window) {
   for (int i = 0; i < 200; ++i) {
     if (!::IsWindow(window) || !::IsWindowVisible(window)) return true;
@@ -76,7 +121,8 @@
   // covered.
   std::this_thread::sleep_for(700ms);
   RECT place{};
-  ::GetWindowRect(window, &place);
+  // The window may have gone during the pause, and then there is nothing to copy.
+  if (!::GetWindowRect(window, &place) || ::IsRectEmpty(&place)) return false;
   const int width = place.right - place.left, height = place.bottom - place.top;
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
@@ -93,7 +139,9 @@
   // The former object is kept to be selected back later, since a bitmap must not be deleted while
   // it is selected into a device context.
   HGDIOBJ before = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
+  const bool copied =
+      bitmap != nullptr &&
+      ::BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
   ::GdiFlush();
   // BMP rows are padded to a multiple of four bytes. A width of 101 needs 303 bytes: 303 + 3 =
   // 306, rounded down to 304.
@@ -106,7 +154,11 @@
   header.bfOffBits = sizeof header + sizeof info.bmiHeader;
   header.bfSize = header.bfOffBits + size;
   bool ok = false;
-  HANDLE out = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // Without a copy of the window no file is created.
+  HANDLE out = INVALID_HANDLE_VALUE;
+  if (copied) {
+    out = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  }
   if (out != INVALID_HANDLE_VALUE) {
     DWORD wrote = 0;
     // The order is the file's layout, and the first failed write skips the rest. If the file could
@@ -115,6 +167,8 @@
          ::WriteFile(out, &info.bmiHeader, sizeof info.bmiHeader, &wrote, nullptr) &&
          ::WriteFile(out, bits, size, &wrote, nullptr);
     ::CloseHandle(out);
+    // A cut-off file could be taken for a good picture.
+    if (!ok) ::DeleteFileW(file.c_str());
   }
   ::SelectObject(memory, before);
   ::DeleteObject(bitmap);
@@ -129,6 +183,15 @@
   return 1;
 }
 
+// Fail for a window that never came. When that is because the program has ended, its exit status
+// is told too: a second copy of the program, for one, ends with -1 before it shows any window.
+int FailMissing(const Program& program, const char* why) {
+  if (!program.Ended()) return Fail(why);
+  std::fprintf(stderr, "vellomat_win32_screenshots: %s: the program ended with exit status %d\n",
+               why, program.ExitStatus());
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -137,55 +200,41 @@
     return 2;
   }
   const std::wstring exe = argv[1], out = std::wstring(argv[2]) + L"\\";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  // CreateProcessW may write to its command line, so it gets a modifiable buffer. The quotes keep
-  // a path with spaces together as one argument.
-  std::wstring command = L"\"" + exe + L"\"";
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-    return Fail("cannot start the program");
-  }
-  const DWORD pid = process.dwProcessId;
+  Program program;
+  if (!program.Start(exe)) return Fail("cannot start the program");
   // From the first capture on, a failure is noted here and the run continues, so the other
   // pictures are still taken and the program is still closed.
   int status = 0;
-  HWND main = WaitForWindow(pid, velm::app::TForm1::kClassName);
-  if (main == nullptr) return Fail("no main window");
+  HWND main = program.WaitForWindow(velm::app::TForm1::kClassName);
+  if (main == nullptr) return FailMissing(program, "no main window");
   if (!Capture(main, out + L"windows-main-window.bmp")) status = Fail("main window");
 
   ::PostMessageW(::GetDlgItem(main, velm::app::kBitBtn4), BM_CLICK, 0, 0);
   // The click was posted, not sent: a sent one would return only once the button's handler does,
   // which for a modal dialog is after it closes.
-  if (HWND dialog = WaitForWindow(pid, velm::app::TForm2::kClassName)) {
+  if (HWND dialog = program.WaitForWindow(velm::app::TForm2::kClassName)) {
     if (!Capture(dialog, out + L"windows-settings-dialog.bmp")) status = Fail("settings dialog");
     ::PostMessageW(dialog, WM_CLOSE, 0, 0);
     // The next click goes to the main window, so the dialog should be gone first.
-    WaitUntilHidden(dialog);
+    if (!WaitUntilHidden(dialog)) status = Fail("the settings dialog did not close");
   } else {
-    status = Fail("no settings dialog");
+    status = FailMissing(program, "no settings dialog");
   }
 
   ::PostMessageW(::GetDlgItem(main, velm::app::kBitBtn1), BM_CLICK, 0, 0);
   // #32770 is the system's class for standard dialog boxes, message boxes included, so whichever
   // visible one of this process is found first gets captured.
-  if (HWND chooser = WaitForWindow(pid, L"#32770")) {
+  if (HWND chooser = program.WaitForWindow(L"#32770")) {
     if (!Capture(chooser, out + L"windows-file-dialog.bmp")) status = Fail("file dialog");
     ::PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
-    WaitUntilHidden(chooser);
+    if (!WaitUntilHidden(chooser)) status = Fail("the file dialog did not close");
   } else {
-    status = Fail("no file dialog");
+    status = FailMissing(program, "no file dialog");
   }
 
   ::PostMessageW(main, WM_CLOSE, 0, 0);
-  // The program has 20 seconds to end by itself before it is terminated, so no process stays
-  // behind on this path.
-  if (::WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 1);
-    status = Fail("the program did not end");
-  }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  // The program has 20 seconds to end by itself; after that, the destructor of program
+  // terminates it.
+  if (!program.Ended(20000)) status = Fail("the program did not end");
   return status;
 }
